The rich label benchmark times layout at one fixed font size, so the cost of shrinking a label until it fits its rectangle goes unmeasured. Time that case with the same text too, keep the existing benchmark's name, and report the font size used and whether the text fits.

BM_LayOutRichLabel lays out one parsed text again and again with the options it sets up, and it leaves autoShrink at its default, which is false. Each iteration therefore places the text at the asked base size, whether or not it fits the rectangle. Renderer.h gives label styles an autoSize flag, so labels that shrink probably go through the other branch of the layout. That branch has to find a smaller base size first, and a slowdown there would not show in this benchmark.

I want both cases to use exactly the same text, fonts and rectangle, because only then does the difference between the two timings stand for the shrink. So the body becomes a helper, LayOutRichLabel, with a shrink parameter that goes straight into options.autoShrink, and two small benchmark functions call it. Passing the choice with Arg and state.range would need less code, but it would add a suffix to the existing benchmark's name and break comparisons with earlier results. A copied function would keep the name, but the long markup string could then drift apart between the two copies.

The text suits the purpose as it is. Its last line is nine full-width characters, which at 104 pixels come to roughly 936 pixels if each advances by about one em, against a width of 300. With shrink false the layout stays at 104 and does not fit. With shrink true the base size should drop to about 33 or a little below, well above the default minimum of 8, and the text should fit.

A timing alone does not prove that the shrink took place, so I also report fontSize and fits as counters. They come from one more layout after the loop, which keeps them out of the measured time. BM_LayOutRichLabel gains these two counters as well, while its options and its timed loop stay the same. When the benchmarks run, the thing to check is that fits is 0 for the fixed size and 1 for the shrunk one.

@@ -1,7 +1,7 @@
 // Drawing on the offscreen (software) renderer at 1080 x 1920: a frame of 300 sprites and 20 labels; 5,000
 // sprites through the renderer against one SDL_RenderGeometry call of the same vertices, and against the
 // rectangle copies that the renderer makes of upright quads on this renderer; a 20-character rich label laid
-// out with the game's em scale.
+// out with the game's em scale, at the asked size and shrunk until it fits.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -203,7 +203,8 @@
 BENCHMARK(BM_Draw5000SpritesRawCopies)->Unit(benchmark::kMillisecond);
 
 // 20 characters: the combo count with the Japanese suffix and a vertical name column.
-void BM_LayOutRichLabel(benchmark::State& state) {
+// With `shrink`, the layout lowers the base size until the text fits the rectangle.
+void LayOutRichLabel(benchmark::State& state, bool shrink) {
   World world;
   engine::TextLayout layout(world.renderer->Fonts());
   // Parsed once outside the loop, so the timing covers layout alone. The line breaks put the
@@ -219,9 +220,21 @@
   options.height = 1800;
   options.horizontal = engine::TextLayout::HorizontalAlign::Center;
   options.emScale = 0.1f;
+  // The last line has nine full-width characters, far wider than 300 at a size of 104, so there is
+  // something to shrink.
+  options.autoShrink = shrink;
   // DoNotOptimize keeps the compiler from dropping a layout whose result is otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(layout.Layout(text, options));
-}
+  // One more layout, outside the timing, tells which size was used and whether the text fits at it.
+  const engine::TextLayout::Result result = layout.Layout(text, options);
+  state.counters["fontSize"] = result.fontSize;
+  state.counters["fits"] = result.fits ? 1 : 0;
+}
+
+void BM_LayOutRichLabel(benchmark::State& state) { LayOutRichLabel(state, false); }
 BENCHMARK(BM_LayOutRichLabel);
 
+void BM_LayOutRichLabelShrunkToFit(benchmark::State& state) { LayOutRichLabel(state, true); }
+BENCHMARK(BM_LayOutRichLabelShrunkToFit);
+
 }  // namespace
